Make the decoding of a device's file list in DeviceFileListParser::parse easier to read and maintain. Today the loop spells out the same protocol error handling three times and mixes the entry checks with the byte-level decoding of the name and the date, so the layout of an entry is hard to follow. The comments on the byte reader also contradict each other about who checks the bounds, which invites an unchecked read later. Tidy this without changing behaviour: accepted lists, resulting entries, exception types, message texts and the order of the checks must stay as they are.

The loop in parse does two jobs at once. It decides whether the bytes form a valid entry, and it turns those bytes into a name, a flags byte and a date. The checks are three separate if blocks, each ending in raise<ErrorInProtocolException> with prefix and a text constant. Two of them use the same constant, kEntryTooLongText, and the third uses kMissingBeginText. Between the last check and the size come a nested conversion for the name and seven lines that only fill a DeviceDateTime.

None of this is wrong at run time, and I am not looking for a bug. The weakness is that a reader who wants the order of the fields has to pick it out of error plumbing, casts and member assignments. The field order is the one thing this loop must get right, because every read moves the position in the buffer.

The reader's comments are a second weakness. The line above Reader says that every take is checked against the bytes left. A few lines further down, the comment above take says that the reader does no checking of its own and that the caller must compare the request with left() or atEnd() first. The second statement is the true one: byte() indexes bytes_ directly and take() calls subspan without a comparison. Somebody who reads only the first line could add an unguarded read in good faith, so I want one statement of the contract on the class and no competing one below it.

For the checks I use a small file-local function, raiseUnless, which takes a condition, prefix and a text, and raises ErrorInProtocolException when the condition is false. Each check in the loop then states what must hold, with its message beside it. The comparisons have to be negated with care. The test for kBeginOfFile changes from != to ==, and atEnd() gains a negation. The combined test becomes nameLength <= layout.maxNameBytes && in.left() >= nameLength + kFixedAfterName + layout.sizeBytes, which is the exact opposite of the present condition.

The name and the date get their own functions, takeName and takeDate, next to Reader. I prefer free functions to new members of Reader, because Reader knows only bytes and positions, while the code page, the NUL rule and the date layout belong to the file list format. A function for the whole entry is also possible, but it would need the layout, the directory and the prefix passed through, and the loop would shrink to one call that hides the sequence I want to expose. With the two smaller functions, the loop itself reads as marker, length, name, flags, date and size.

One detail in takeName deserves attention. DeviceFileName::untilNul returns a view, and today that view points into the temporary wstring from fromAnsi, which lives just long enough for the outer std::wstring to copy it. I keep the converted text in a named local and build the returned string from the view while that local still exists. The result is the same, and the lifetime no longer depends on where a full expression ends.

The order of evaluation stays safe too. The three calls to raiseUnless are separate statements, so the marker is judged before atEnd() is asked, and atEnd() is asked before the length byte is read. If a condition fails, the exception leaves the loop before the next read, just as it does now. This relies on raise not returning, which the present code relies on as well.

Two short inputs show the equivalence. If the buffer holds only the marker byte, the present code passes the first if, finds atEnd() true and raises kEntryTooLongText. In the new form, !in.atEnd() is false, and the same text is raised after the same prefix. For a 5-byte name and a 4-byte size, 17 bytes must be left after the length byte. With 16 left, in.left() < 17 is true today and raises, and in.left() >= 17 is false afterwards and raises the same error. With 17 left, both forms go on to take the name.

The date is equally direct. For the bytes 0x07, 0xE8, 2, 29, 13, 5 and 9, the present assignments give year 2024, month 2, day 29, hour 13, minute 5 and second 9. takeDate performs the same reads in the same order, so it returns the same record. I carry the warning about statement order into that function, because the assignments it protects now live there.

Tests should go through parse, since the helpers are private to the file. They should pin a wrong marker, a lone marker, a name of exactly maxNameBytes and one byte more, and an entry that is one byte short, each with its message. A name with a NUL in the middle and a date with six different field values would catch a slip in the two decoding functions. The BrailleSystem and DiRevAz transfer code calls parse with its own layout and prefix, and neither the signature nor the meaning of those arguments changes, so nothing there has to follow.

@@ -21,15 +21,15 @@
 // Flags, year (2), month, day, hour, minute, second: the bytes between the name and the size.
 constexpr std::size_t kFixedAfterName = 8;
 
-// Reads the buffer front to back; every take is checked against the bytes left.
+// Reads the buffer front to back. It does no checking of its own: the caller must have compared
+// the request with left() or atEnd() before taking bytes, since reading past the span is
+// undefined.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool atEnd() const { return pos_ >= bytes_.size(); }
     std::size_t left() const { return bytes_.size() - pos_; }
     std::uint8_t byte() { return bytes_[pos_++]; }
-    // The reader does no checking of its own here or in byte(); the caller must have compared the
-    // request with left() or atEnd() first, since reading past the span is undefined.
     std::span<const std::uint8_t> take(std::size_t n) {
         std::span<const std::uint8_t> part = bytes_.subspan(pos_, n);
         pos_ += n;
@@ -49,6 +49,35 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// Raises `text` after `prefix` as a protocol error unless `ok` holds.
+void raiseUnless(bool ok, std::wstring_view prefix, std::wstring_view text) {
+    if (!ok) {
+        raise<ErrorInProtocolException>({prefix, text});
+    }
+}
+
+// Takes the `length` ANSI bytes of a name; the name ends at its first NUL.
+std::wstring takeName(Reader& in, std::size_t length) {
+    const std::span<const std::uint8_t> bytes = in.take(length);
+    const std::wstring text = fromAnsi(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return std::wstring(DeviceFileName::untilNul(text));
+}
+
+// Takes the seven date bytes: year (high byte first), month, day, hour, minute, second.
+DeviceDateTime takeDate(Reader& in) {
+    DeviceDateTime date;
+    // Every read moves the position, so these statements must keep the order of the bytes in the
+    // buffer.
+    date.year = static_cast<std::uint16_t>(in.bigEndian(2));
+    date.month = in.byte();
+    date.day = in.byte();
+    date.hour = in.byte();
+    date.minute = in.byte();
+    date.second = in.byte();
+    return date;
+}
 
 }  // namespace
 
@@ -72,32 +101,17 @@
     DeviceFileList entries;
     Reader in(buffer);
     while (!in.atEnd()) {
-        if (in.byte() != BrailleSystemFrame::kBeginOfFile) {
-            raise<ErrorInProtocolException>({prefix, kMissingBeginText});
-        }
-        if (in.atEnd()) {
-            raise<ErrorInProtocolException>({prefix, kEntryTooLongText});
-        }
+        raiseUnless(in.byte() == BrailleSystemFrame::kBeginOfFile, prefix, kMissingBeginText);
+        raiseUnless(!in.atEnd(), prefix, kEntryTooLongText);
         const std::size_t nameLength = in.byte();
         // This one check covers all reads of the entry below. With a 5-byte name and a 4-byte
         // size, 5 + 8 + 4 = 17 bytes must be left after the length byte.
-        if (nameLength > layout.maxNameBytes ||
-            in.left() < nameLength + kFixedAfterName + layout.sizeBytes) {
-            raise<ErrorInProtocolException>({prefix, kEntryTooLongText});
-        }
-        const std::span<const std::uint8_t> nameBytes = in.take(nameLength);
-        const std::wstring name = std::wstring(DeviceFileName::untilNul(fromAnsi(
-            std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()))));
+        raiseUnless(nameLength <= layout.maxNameBytes &&
+                        in.left() >= nameLength + kFixedAfterName + layout.sizeBytes,
+                    prefix, kEntryTooLongText);
+        const std::wstring name = takeName(in, nameLength);
         const std::uint8_t flagsByte = in.byte();
-        DeviceDateTime date;
-        // Every read moves the position, so these statements must keep the order of the bytes in
-        // the buffer.
-        date.year = static_cast<std::uint16_t>(in.bigEndian(2));
-        date.month = in.byte();
-        date.day = in.byte();
-        date.hour = in.byte();
-        date.minute = in.byte();
-        date.second = in.byte();
+        const DeviceDateTime date = takeDate(in);
         const std::uint64_t size = in.bigEndian(layout.sizeBytes);
         // Without directories the flags byte is still consumed but replaced by 0, so the entry is
         // treated as a file and keeps its bare name as the path.
